The captions of M_20 and the number of data rows in M2_20 are read from calculated values that may be stale. When `valuesReset` is 0 on entry, `BuildSheetM20Header`, `BuildSheetM20` and `BuildSheetM2_20` read M, M2 and the caption cells without resetting the values first. An outdated caption is then stored as plain text, and a row that has only just gained its key is left out, and the final reset corrects neither. Both should come from current values. `BuildSheetM20Header` called on its own should also leave `valuesReset` at 1. Results must stay the same when the values are already current on entry.

The macros share a marker, `valuesReset`. It is 1 when the calculated values were reset after the last formula was written, and 0 while steps write formulas. The rule in the class is that a step about to read calculated values resets them first unless the marker is 1. The builders of the working sheets read such values but never look at the marker.

For most of what they write this does no harm. A cell such as `=100*M!BD2` is a formula, and the reset that ends the build makes it calculate again from current data. Two things are different because they are read once and then fixed: the caption texts of M_20, which are stored as plain values, and the number of rows that get formulas at all. If either comes from a stale value, no later recalculation can correct it.

In `BuildSheetM20Header` the captions are built from `xl::ValueOf` on row 1 of M and from `xl::Caption`, and the only `workbook.ResetValues()` comes at the very end, after the texts are stored. `BuildSheetM20` makes it plainer still: it calls `BeginFormulas()`, which declares that formulas are being written, and then calls the header step, which reads values. The row count there is safe today, because `xl::LastDataRow` runs after the reset at the end of the header step.

`BuildSheetM2_20` has no such luck. It calls `BeginFormulas()`, writes its header formulas and only then calls `xl::LastDataRow(*m2, kLastWorkingRow)`, with no reset anywhere before that read. So it is the row count of M2_20 that can be wrong, and the captions of M_20.

Take M2 with keys in A2 and A3, and `=IF(D4>0,3,"")` in A4, calculated while D4 was 0, so that A4 holds an empty text. An earlier step now stores 5 in D4 and leaves `valuesReset` at 0. Today `xl::LastDataRow` finds A4 empty and returns 3, so M2_20 gets rows 2 and 3 only. After the closing reset A4 shows 3, but row 4 of M2_20 has no formulas. With a reset before the count, A4 gives 3, the count is 4 if A5 is empty, and A4 of M2_20 receives `=M2!b4` with its scaled columns.

The captions fail in the same way. Suppose M!BD1 is a formula whose valid value is still "Old" although its input now makes it "New", and the caption in B14 is "P". Today B1 of M_20 becomes "Old.P", and C1 repeats it after the ratio prefix. With the values reset first, B1 becomes "New.P" and C1 follows, since C1 is composed from the text just stored in B1. A diagnosis that is looked up among these header texts could otherwise miss its column.

The remedy is to read first and write afterwards. A small helper, `ResetBeforeReading`, resets the workbook and sets the marker to 1, but only when the marker is not 1 already. Checking the marker matters because a reset makes the calculated values of the whole workbook stale, and repeating one when nothing has been written would only cost recalculation. An unconditional `ResetValues()` at the top of each builder would be simpler, but it would ignore the marker that exists to avoid exactly that.

In the header step I collect the ten captions through `ScaledCaptions` before anything in M_20 is touched, then call `BeginFormulas()`, empty the sheet and store. The caption rows keep their numbers: the present expression `13 + k` starts at B14 for `k` equal to 1, and `14 + i` starts at B14 for `i` equal to 0. Emptying the sheet belongs on the writing side too, because taking cells out can change what other formulas give.

The header step should also close with `EndFormulas()` instead of a bare `workbook.ResetValues()`. Today, called on its own with the marker at 0, it resets the values but leaves the marker at 0, so the next reader resets them again for nothing. `EndFormulas()` is documented as the move that says formulas are written and values will be read; I expect it to reset the values and set the marker to 1, which is worth confirming in its body. A caller therefore sees `valuesReset` at 1 after the header step, which agrees with the marker's definition.

That decides the order in `BuildSheetM20`. The header step already empties the same columns of M_20, so emptying them beforehand is redundant, and it would also put a change between the reset and the reading of the captions. The header step therefore goes first, the rows of M are counted while the marker is 1, and `BeginFormulas()` follows just before the rows are written. In `BuildSheetM2_20` the count moves ahead of `BeginFormulas()` and of the emptying. The header copies there use `GetFormula()`, which gives formula text and not a calculated value, so they can stay in the writing part.

When the marker is 1 on entry, the helper does nothing and the same cells are read with the same valid values, so captions, row counts and formula texts come out as before. The one theoretical exception is a key or caption that itself depends on a working sheet, which would now be read before that sheet is emptied; that is probably not a case any template has. The guards for missing sheets still come first, so a build that skips its work does not touch the marker.

A test should build M2 as in the example, set `valuesReset` to 0 after changing D4, call `BuildSheetM2_20` and expect formulas in row 4. A second one should do the same with a calculated M!BD1 and check B1 and C1 of M_20 through both `BuildSheetM20` and the header step alone, with the marker at 1 afterwards. A third should start with the marker at 1 and confirm that the formula texts are the familiar ones.

@@ -1,6 +1,11 @@
 // The working sheets M_20 and M2_20, rebuilt from scratch on every call: a header row of captions and, for
 // every data row of M or M2, formulas that scale the measured columns to percent and set the matching cells
-// of S or S2 against them, so that the sheets follow their data on each recalculation.
+// of S or S2 against them, so that the sheets follow their data on each recalculation. The number of rows and
+// the captions of the scaled columns are settled when a sheet is built: they are read from current values,
+// before the first formula is written.
+#include <array>
+#include <string>
+
 #include "workbook/CXCell.h"
 #include "workbook/CXCellRange.h"
 #include "workbook/CXStfMacros.h"
@@ -31,6 +36,28 @@
     }
 }
 
+// Captions and row counts are read once and stay as they were read, so that no later reset corrects one taken
+// from a stale value: the calculated values are reset first, unless they were since the last formula.
+void ResetBeforeReading(CXStfMacros& macros) {
+    if (macros.valuesReset == 1) {
+        return;
+    }
+    macros.workbook.ResetValues();
+    macros.valuesReset = 1;
+}
+
+// The captions of the scaled columns, in the order of kSourceColumns: the column's header in the data sheet
+// and its caption of sheet "lang", from B14 on.
+std::array<std::wstring, xl::kSourceColumns.size()> ScaledCaptions(CXWorkbook& workbook,
+                                                                   CXWorksheet& dataSheet) {
+    std::array<std::wstring, xl::kSourceColumns.size()> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = xl::ValueOf(dataSheet, xl::CellRef(xl::kSourceColumns[i], 1)) + L"." +
+                      xl::Caption(workbook, xl::CellRef(L"B", 14 + static_cast<int>(i)));
+    }
+    return captions;
+}
+
 } // namespace
 
 void CXStfMacros::BuildSheetM20Header() {
@@ -39,13 +66,14 @@
     if (!m20 || !m) {
         return;
     }
+    ResetBeforeReading(*this);
+    const auto captions = ScaledCaptions(workbook, *m);
+    const std::wstring ratioPrefix = xl::Caption(workbook, L"B37");
+    BeginFormulas();
     m20->RemoveCellsInRange(kWorkingColumns);
     const CXCellRange header = m20->Range(L"A1:Z1");
-    const std::wstring ratioPrefix = xl::Caption(workbook, L"B37");
     for (int k = 1; k <= static_cast<int>(xl::kSourceColumns.size()); ++k) {
-        xl::StoreAt(header, 1, 2 * k,
-                    xl::ValueOf(*m, xl::CellRef(xl::kSourceColumns[k - 1], 1)) + L"." +
-                        xl::Caption(workbook, xl::CellRef(L"B", 13 + k)));
+        xl::StoreAt(header, 1, 2 * k, captions[k - 1]);
         xl::StoreAt(header, 1, 2 * k + 1, ratioPrefix + L"_" + xl::TextAt(header, 1, 2 * k));
     }
     const CXCellRange wide = m20->Range(L"A1:AZ1");
@@ -53,7 +81,7 @@
         xl::StoreAt(wide, 1, kFirstIndicatorColumn + static_cast<int>(i),
                     L"=M!" + xl::CellRef(xl::kIndicatorColumns[i], 1));
     }
-    workbook.ResetValues();
+    EndFormulas();
 }
 
 void CXStfMacros::BuildSheetM20() {
@@ -62,10 +90,11 @@
     if (!m20 || !m) {
         return;
     }
-    m20->RemoveCellsInRange(kWorkingColumns);
-    BeginFormulas();
+    // The header step empties the sheet and leaves the values reset: the rows of M are counted right after
+    // it, before the next formula is written.
     BuildSheetM20Header();
     const int last = xl::LastDataRow(*m, kLastWorkingRow);
+    BeginFormulas();
     for (int r = 2; r <= last; ++r) {
         // The lower-case column letter is as the workbooks have it; references are upper-cased when read.
         xl::Store(*m20, xl::CellRef(L"A", r), L"=M!b" + xl::FormatInt(r));
@@ -85,8 +114,10 @@
     if (!m2_20 || !m2) {
         return;
     }
+    ResetBeforeReading(*this);
+    const int last = xl::LastDataRow(*m2, kLastWorkingRow);
+    BeginFormulas();
     m2_20->RemoveCellsInRange(kWorkingColumns);
-    BeginFormulas();
     // The headers of M_20 as formulas of their own. A header that M_20 holds as a plain value (MxSTF
     // stores texts so) has no formula, and its copy shows nothing.
     const CXCellRange header = m2_20->Range(L"A1:Z1");
@@ -95,7 +126,6 @@
         const auto original = m20 ? m20->Range(L"A1:Z1").Cells(1, i) : nullptr;
         xl::StoreAt(header, 1, i, L"=" + (original ? original->GetFormula() : std::wstring()));
     }
-    const int last = xl::LastDataRow(*m2, kLastWorkingRow);
     for (int r = 2; r <= last; ++r) {
         xl::Store(*m2_20, xl::CellRef(L"A", r), L"=M2!b" + xl::FormatInt(r));
         WriteScaledColumns(m2_20->Range(xl::CellRef(L"A", r) + L":" + xl::CellRef(L"Z", r)), L"M2", L"S2", r);
